The upload tests ignore the per-photo failure news that `uploadPhotos` offers, so a photo reported under the wrong index, twice or not at all goes unnoticed. When one photo of a batch fails, the test should confirm that this photo is named exactly once, on the main thread.

`start()` passes only the network, the images and a completion callback to `uploadPhotos`. The function also accepts a `PhotoUploadObserver`, whose `failed` callback receives the index of a photo that was not stored, and its header promises that this news arrives on the main thread. `Outcome` has no field for it, so the batch test can compare the surviving addresses and the number of requests, but not which photo was reported as failed.

I want the observer attached inside `start()`, with its result kept in the same shared `Outcome`. An observer built separately in one test would need its own storage, and it would lose the lifetime guarantee that the shared pointer gives to a late callback. A list of indexes suits this better than a single number, because a second report for the same photo then shows up as a second entry. I leave the `FailureCause` argument alone, since the question here is which photo failed, not why.

The thread flag needs care. The completion callback currently assigns `onMainThread` outright, so if it runs on the main thread it overwrites whatever an earlier callback recorded. A failure reported from a worker thread would be hidden that way. Both callbacks should therefore only ever clear the flag, which is also what the comment on `Outcome` already says. That comment has to mention the new list as well, and `calls` must go on counting completions only, because a failure report is not a second completion.

Take the batch of red, a failing second photo and blue. Under the present lines the sorted addresses are those of blue and red, and an implementation that blamed index 2 or reported nothing would still pass. With the new lines `failedPhotos` must equal a list holding just 1, so a list of 2, an empty list or 1 twice fails the comparison. The same expectation holds when the second photo cannot be encoded and only 2 requests arrive. That case matters most for the thread check, since the header says that encoding runs on worker threads.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Records what the completion callback saw. calls counts invocations so that a double report shows
-// up. onMainThread is cleared if any call ran off the application thread.
+// Records what the callbacks saw. calls counts completions so that a double report shows up.
+// failedPhotos lists the index of each photo reported as not stored, once per report.
+// onMainThread is cleared if any call ran off the application thread.
 struct Outcome
 {
     int calls = 0;
     bool allSucceeded = false;
     QStringList urls;
+    QList<int> failedPhotos;
     bool onMainThread = true;
 };
 
@@ -94,17 +96,25 @@
     std::unique_ptr<TestResponder> m_responder;
     std::unique_ptr<NetworkAccess> m_network;
 
-    // The callback owns a share of the Outcome, so it stays valid however late the callback fires.
+    // Each callback owns a share of the Outcome, so it stays valid however late the callback fires.
     // This includes the case where start() has returned or the test has gone on without waiting.
     std::shared_ptr<Outcome> start(const QList<QImage>& images)
     {
         auto outcome = std::make_shared<Outcome>();
-        uploadPhotos(*m_network, images, [outcome](bool allSucceeded, const QStringList& urls) {
+        PhotoUploadObserver observer;
+        observer.failed = [outcome](int photo, const FailureCause&) {
+            outcome->failedPhotos.append(photo);
+            if (QThread::currentThread() != qApp->thread())
+                outcome->onMainThread = false;
+        };
+        const auto completion = [outcome](bool allSucceeded, const QStringList& urls) {
             ++outcome->calls;
             outcome->allSucceeded = allSucceeded;
             outcome->urls = urls;
-            outcome->onMainThread = QThread::currentThread() == qApp->thread();
-        });
+            if (QThread::currentThread() != qApp->thread())
+                outcome->onMainThread = false;
+        };
+        uploadPhotos(*m_network, images, completion, observer);
         return outcome;
     }
 
@@ -292,6 +302,9 @@
         urls.sort();
         QCOMPARE(urls, (QStringList{QStringLiteral("http://files.test/blue.jpg"),
                                     QStringLiteral("http://files.test/red.jpg")}));
+        // The observer hears of the second photo, by its index in the list, and of no other.
+        QCOMPARE(outcome.failedPhotos, QList<int>{1});
+        QVERIFY(outcome.onMainThread);
         // The others were neither held back nor cancelled.
         QCOMPARE(m_responder->requests().size(), secondEncodable ? 3 : 2);
     }
